Two thumbnail builder checks that a thumbnail stays untouched would pass even if it had been altered: one starts from an empty thumbnail, the other looks at a single element. Both should fail on any change to the elements, so that broken sizing or placement gets noticed.

RefusesToSizeWithoutRateOrGroup hands InitThumbnail a default-constructed thumb and, after both refusals, only checks that GetSampleCount is 0. A fresh thumbnail already has a sample count of 0, so this check cannot tell an untouched thumbnail from one that was emptied. The contract of InitThumbnail says that thumb is unchanged when it returns false, and that is what the test should pin down. The far-away placement at 4 << 32 has a similar gap: its comment says that nothing is written, but the check reads only element 0.

For the refusals I give thumb contents first: 8 samples at 22050 with 4 samples per element, which makes two elements, and 0.5 in element 1. If InitThumbnail reset the thumbnail to a sample count of 0 before refusing, the present check would still see 0 and pass, whereas the new one expects 8 and fails. I check after each refusal and not just once at the end, because otherwise a failure would not say which of the two calls caused it. A small lambda keeps the two rounds identical and adds the refused case to the failure message.

For the far position, comparing all the elements is not enough by itself. The call passes the same four values that have just put 0.5 into element 4. If the position were wrongly clamped to that last element, 0.5 would overwrite 0.5 and nobody would notice. I therefore pass the four values from pcm.data() + 6, whose peak is 0.9, a value that no element holds. With that clamping error the elements would end in 0.9 instead of the expected 0, 0, 0.5, 0.3, 0.5. An index cut to 32 bits would land on element 0, which the comparison still covers.

The position and the expected return values stay as they are, and the builder itself needs no change. The new expectations follow from the documented contract and from the values that the test has already placed.

@@ -285,12 +285,23 @@
 TEST(ThumbnailBuilderTest, RefusesToSizeWithoutRateOrGroup) {
     CPcmThumbnailBuilder builder(nullptr, 44100.0);
     CPfPcmThumbnail thumb;
+    ASSERT_TRUE(thumb.Initialize(8, 22050, 4));
+    thumb.SetAt(1, 0.5f);
+    // A rate of 0 and a group of 0 are both refused, and the thumbnail keeps what it held.
+    auto const expectUnchanged = [&thumb](char const* refused) {
+        EXPECT_EQ(thumb.GetSampleCount(), 8) << refused;
+        EXPECT_EQ(thumb.GetSampleRate(), 22050U) << refused;
+        EXPECT_EQ(thumb.GetSamplesPerElement(), 4U) << refused;
+        ASSERT_EQ(thumb.GetCount(), 2) << refused;
+        EXPECT_EQ(thumb.GetAt(0), 0.0f) << refused;
+        EXPECT_EQ(thumb.GetAt(1), 0.5f) << refused;
+    };
     COddReader noRate(1000, 0);
-    // A rate of 0 and a group of 0 are both refused, and the thumbnail keeps a sample count of 0.
     EXPECT_FALSE(builder.InitThumbnail(&noRate, 256, &thumb));
+    expectUnchanged("rate of 0");
     COddReader reader(1000, 44100);
     EXPECT_FALSE(builder.InitThumbnail(&reader, 0, &thumb));
-    EXPECT_EQ(thumb.GetSampleCount(), 0);
+    expectUnchanged("group of 0");
 }
 
 TEST(ThumbnailBuilderTest, PeaksOfWholeGroupsLandAtTheirPosition) {
@@ -308,9 +319,11 @@
     EXPECT_TRUE(builder.BuildPcmThumbnailRange(pcm.data(), 4, 18, &thumb)); // 18 / 4 = 4
     EXPECT_EQ(thumb.GetAt(4), 0.5f);
     // A position of 4 << 32 lies far past the 20 samples. Nothing is written, yet the call still
-    // returns true.
-    EXPECT_TRUE(builder.BuildPcmThumbnailRange(pcm.data(), 4, std::int64_t{4} << 32, &thumb));
-    EXPECT_EQ(thumb.GetAt(0), 0.0f); // far behind the end
+    // returns true. The peak of this block is 0.9, which no element holds.
+    EXPECT_TRUE(builder.BuildPcmThumbnailRange(pcm.data() + 6, 4, std::int64_t{4} << 32, &thumb));
+    auto const elements = thumb.Elements();
+    EXPECT_EQ(std::vector<float>(elements.begin(), elements.end()),
+              (std::vector<float>{0.0f, 0.0f, 0.5f, 0.3f, 0.5f}));
 }
 
 TEST(ThumbnailBuilderTest, TheLargestAbsoluteValue) {
